The dependency scanner tests should pin down when a good stored result stops being served. A summary counts as fresh for less than an hour, and not at all when a check behind it was inconclusive. The decision table only looks at entries one minute old, though, and the stub checks cannot report an inconclusive result. A limit that is off by one, an hour that restarts whenever a result is served, or a flag lost between two projects would pass the table. Please cover both sides of the hour, and inconclusive results from either ecosystem, without real package tools.

The decision table is the place where the scanner's choice between serving and checking is spelled out, so I start there. Each row whose prior is not `Prior::None` stores a prior entry, the clock moves on with `addSecs(60)`, and the scan runs. That means the age of the stored entry is 60,000 ms in each row that has one. The cache promises to serve a summary stored less than an hour ago, and `DependencyCache::freshMilliseconds` is 3,600,000, so the table stays far from the limit that decides the question.

The second gap is in the stub checks. `ProjectCheckOutcome` carries `filesRead` and `inconclusive`, and the stub copies only `filesRead` from the harness. Its outcome therefore always keeps `inconclusive` at its default of false. The table also stores its priors through the three-argument `store`, which takes no check facts. Neither a stored inconclusive entry nor a freshly inconclusive check can be expressed with stubs.

Both gaps are about the same question: when an entry under the current fingerprint, with a good summary, must still not be served. The `Prior` values so far cover the summary's health and the fingerprint. Age and the inconclusive flag are the two remaining reasons the cache's contract gives, so I treat them as one piece of work.

For the age I want both neighbours of the limit. An entry of age 3,599,999 ms must be served with no check, and an entry of age 3,600,000 ms must lead to one check, because "less than an hour" excludes the hour itself. A single value well past the limit, such as two hours, would miss a comparison that accepts equality. The cache reads the harness's clock, so the test can hit the exact millisecond without waiting.

I consider giving the table an age column. That would touch each existing row only to write the same minute again, and it would make the long lines longer. The table already names its set-ups through `Prior`, so `NearlyExpiredGood`, `ExpiredGood` and `InconclusiveGood` fit better. The scan time then follows from the prior: 60,000 ms by default, one millisecond under the limit for the first, and the limit itself for the second. I take the limit from `DependencyCache::freshMilliseconds` so the test does not carry a second copy of the number.

Take the plain scan with an up-to-date stub as an example. Today the good prior is 60,000 ms old, the scan returns it and the check counter stays at 0. If the scanner compared with "less than or equal", or allowed a whole day, that row would give the same answer. With `ExpiredGood` the entry is exactly 3,600,000 ms old, and the row expects one check, a new summary and a rewritten entry. Either mistake would leave the counter at 0 and fail the row.

The table also gets two combinations around the limit. A forced scan one millisecond short of the hour still has to check, since force does not depend on age. An hour-old good entry whose new check fails has to give way to the error, in line with the existing rows where a failure is shown and stored in place of an earlier good result. Both follow from the documented behaviour of `scan`.

One table row performs one scan, so it cannot say what happens to the hour over several scans. A sequence does: a first scan stores a result, a scan at 3,599,999 ms serves it, and one more millisecond makes it too old. If serving refreshed the stored time, that last scan would be answered from an entry one millisecond old and no check would run. The test expects the counter to go from 1 to 2 there, and it expects the new entry's `storedAt` to equal the moved clock. A scan 3,599,999 ms after that second check must be served again, which shows that a new check starts a new hour.

At the moment the entry expires, `initialSummary` is also worth a look. It shows the last good summary until a real check has run, and the cache's last known summary is returned whatever its age. So the expired result is still the right thing to show, even though a scan may no longer settle for it. I check this before the second check and confirm that the counter is still 1, which keeps the two rules visibly apart.

For the inconclusive prior, the four-argument `store` takes `DependencyCache::CheckFacts`. I set only its `inconclusive` member and leave the prior's summary good and its fingerprint current. The flag is then the only reason to check again. The other priors pass facts with the flag false and no files read, which is probably exactly what the shorter overload does for them.

A stored flag only proves that the cache respects it. I also want to see that the scanner carries the flag from a project's outcome into the entry, and that needs the stub to report it. A plain boolean on the harness would make the checks of both ecosystems inconclusive together. An optional `DependencyEcosystem` lets one project be unsettled while the other is settled, and that is the case where something can go wrong.

Suppose a repository has a Node and a Python project at its root. Node projects are checked first. If the scanner kept the flag of the last outcome instead of combining them, an inconclusive Node check followed by a settled Python check would be stored as settled. With a row per ecosystem, the Node row catches that, and the Python row catches the opposite mistake of looking only at the first outcome. Today the stub gives false for both, so either mistake would go unnoticed with stubs.

The expected counts follow from two projects per scan. The first scan brings the counter to 2, with an up-to-date summary and an entry marked inconclusive. A plain scan a minute later must check both projects again, giving 4, since the entry holds one flag for the whole repository. Once the stub stops reporting an open result, the next scan gives 6 and clears the flag. The scan after that is served, and the counter stays at 6. That last step matters because a flag that stuck would make the repository be checked at each scan for good.

All of this stays within the tests, so the scanner's own behaviour is untouched and the expectations rest on what the cache and `scan` already promise. The comments that speak of the clock moving by one minute have to change with the table, because the wait now depends on the prior. The remaining rows keep their 60,000 ms, so what they check today does not shift.

@@ -41,8 +41,20 @@
 
 // The cache entry a decisionTable row sets up: nothing, a good summary under the current
 // fingerprint ("Fresh") or under a different one ("Older"), an error or unknown summary under the
-// current fingerprint, or the not-applicable summary under a different fingerprint.
-enum class Prior { None, FreshGood, OlderGood, FreshError, FreshUnknown, OlderNotApplicable };
+// current fingerprint, the not-applicable summary under a different fingerprint, or a good summary
+// under the current fingerprint that is a millisecond short of an hour old, exactly an hour old, or
+// stored by an inconclusive check.
+enum class Prior {
+    None,
+    FreshGood,
+    OlderGood,
+    FreshError,
+    FreshUnknown,
+    OlderNotApplicable,
+    NearlyExpiredGood,
+    ExpiredGood,
+    InconclusiveGood,
+};
 // Which summary a scan returns, or leaves in the cache: the not-applicable one, the prior one set
 // up by the row, or the one the stub check builds.
 enum class Outcome { NotApplicable, Prior, New };
@@ -145,6 +157,9 @@
     // Copied into each stub outcome, so a test can make the scanner believe a check read extra
     // files.
     QStringList filesRead;
+    // The ecosystem whose stub checks report that they could not settle their result; empty for
+    // none.
+    std::optional<DependencyEcosystem> inconclusive;
 
     // With realChecks the node and python check seams stay empty, and the tests that pass true
     // expect real npm, pip and registry traffic.
@@ -170,6 +185,7 @@
                     DependencyScanner::ProjectCheckOutcome outcome(DependencyEcosystemResult(
                         ecosystem, relative, QStringLiteral("npm"), status, {}, std::nullopt));
                     outcome.filesRead = filesRead;
+                    outcome.inconclusive = inconclusive == ecosystem;
                     return outcome;
                 };
             };
@@ -259,11 +275,18 @@
         QTest::newRow("all failed, nothing known")       << false << true  << Prior::None               << DependencyHealth::Error    << Outcome::New           << Outcome::New   << 1;
         QTest::newRow("all failed, known has errors")    << false << true  << Prior::FreshError         << DependencyHealth::Error    << Outcome::New           << Outcome::New   << 1;
         QTest::newRow("all failed, known not applicable")<< false << true  << Prior::OlderNotApplicable << DependencyHealth::Error    << Outcome::New           << Outcome::New   << 1;
+        // A good entry is served for less than an hour; at the full hour it is checked again.
+        QTest::newRow("a millisecond short of an hour")  << false << true  << Prior::NearlyExpiredGood  << DependencyHealth::UpToDate << Outcome::Prior         << Outcome::Prior << 0;
+        QTest::newRow("a millisecond short, forced")     << true  << true  << Prior::NearlyExpiredGood  << DependencyHealth::UpToDate << Outcome::New           << Outcome::New   << 1;
+        QTest::newRow("an hour old")                     << false << true  << Prior::ExpiredGood        << DependencyHealth::UpToDate << Outcome::New           << Outcome::New   << 1;
+        QTest::newRow("an hour old, all failed")         << false << true  << Prior::ExpiredGood        << DependencyHealth::Error    << Outcome::New           << Outcome::New   << 1;
+        QTest::newRow("inconclusive is never fresh")     << false << true  << Prior::InconclusiveGood   << DependencyHealth::UpToDate << Outcome::New           << Outcome::New   << 1;
         // clang-format on
     }
 
-    // Sets up the row's prior entry, moves the clock a minute on, scans once, and then checks both
-    // the returned summary and whether the cache entry was rewritten.
+    // Sets up the row's prior entry, moves the clock on until the entry has the age the row is
+    // about, scans once, and then checks both the returned summary and whether the cache entry was
+    // rewritten.
     void decisionTable()
     {
         QFETCH(bool, force);
@@ -292,6 +315,10 @@
         case Prior::None:
             break;
         case Prior::FreshGood:
+        case Prior::NearlyExpiredGood:
+        case Prior::ExpiredGood:
+        case Prior::InconclusiveGood:
+            // The same good summary and fingerprint; age and check facts are set below.
             break;
         case Prior::OlderGood:
             // Any string other than the current fingerprint makes the prior count as changed; this
@@ -321,14 +348,21 @@
             priorFingerprint = QStringLiteral("v17|node-projects:.|node:package.json:1");
             break;
         }
+        DependencyCache::CheckFacts facts;
+        facts.inconclusive = prior == Prior::InconclusiveGood;
         // Prior::None leaves the cache empty, so the row is a first scan.
         if (prior != Prior::None)
-            h.cache.store(priorSummary, repo.path(), priorFingerprint);
+            h.cache.store(priorSummary, repo.path(), priorFingerprint, facts);
         // Snapshot taken before the clock moves, so a rewrite shows up as a different storedAt.
         const std::optional<DependencyCache::Entry> before = h.cache.entry(repo.path());
-        // One minute later, so an entry written by this scan carries h.now, distinct from any
-        // stored earlier.
-        h.now = h.now.addSecs(60);
+        // A minute later unless the row is about the hour's end; in any case later, so an entry
+        // written by this scan carries h.now, distinct from any stored earlier.
+        qint64 age = 60 * 1000;
+        if (prior == Prior::NearlyExpiredGood)
+            age = DependencyCache::freshMilliseconds - 1;
+        else if (prior == Prior::ExpiredGood)
+            age = DependencyCache::freshMilliseconds;
+        h.now = h.now.addMSecs(age);
 
         // The column checks is compared with the stub's counter right after, so a served entry
         // must run none.
@@ -514,6 +548,77 @@
         DependencyScanner::scan(repos.last(), false);
         QCOMPARE(h.checks.load(), 15);
         QCOMPARE(h.walks.load(), 5);
+    }
+
+    // The hour runs from the moment a result is stored: serving the result does not lengthen it,
+    // and a new check starts another.
+    void goodResultIsServedForLessThanAnHour()
+    {
+        Harness h;
+        QTemporaryDir repo;
+        TestFiles::writeFile(repo.filePath(QStringLiteral("package.json")));
+        const DependencySummary first = DependencyScanner::scan(repo.path(), false);
+        QCOMPARE(h.checks.load(), 1);
+
+        h.now = h.now.addMSecs(DependencyCache::freshMilliseconds - 1);
+        QCOMPARE(DependencyScanner::scan(repo.path(), false), first);
+        QCOMPARE(h.checks.load(), 1);
+
+        // Too old to be served, yet still what is shown until the next check has run.
+        h.now = h.now.addMSecs(1);
+        QCOMPARE(DependencyScanner::initialSummary(repo.path()), first);
+        QCOMPARE(h.checks.load(), 1);
+        const DependencySummary second = DependencyScanner::scan(repo.path(), false);
+        QCOMPARE(h.checks.load(), 2);
+        const std::optional<DependencyCache::Entry> entry = h.cache.entry(repo.path());
+        QVERIFY(entry);
+        QCOMPARE(entry->storedAt, h.now);
+        QCOMPARE(entry->summary, second);
+
+        h.now = h.now.addMSecs(DependencyCache::freshMilliseconds - 1);
+        QCOMPARE(DependencyScanner::scan(repo.path(), false), second);
+        QCOMPARE(h.checks.load(), 2);
+    }
+
+    // Each row names the one ecosystem whose check stays open while the other one settles.
+    void inconclusiveResultIsCheckedAgain_data()
+    {
+        QTest::addColumn<DependencyEcosystem>("ecosystem");
+        QTest::newRow("Node") << DependencyEcosystem::Node;
+        QTest::newRow("Python") << DependencyEcosystem::Python;
+    }
+
+    // One open check among two keeps the whole repository from being served, until a scan settles
+    // both.
+    void inconclusiveResultIsCheckedAgain()
+    {
+        QFETCH(DependencyEcosystem, ecosystem);
+
+        Harness h;
+        h.inconclusive = ecosystem;
+        QTemporaryDir repo;
+        TestFiles::writeFile(repo.filePath(QStringLiteral("package.json")));
+        TestFiles::writeFile(repo.filePath(QStringLiteral("requirements.txt")));
+        // The summary itself is good, so only the flag can make the next scan check again.
+        QCOMPARE(DependencyScanner::scan(repo.path(), false).status(), DependencyHealth::UpToDate);
+        QCOMPARE(h.checks.load(), 2);
+        std::optional<DependencyCache::Entry> entry = h.cache.entry(repo.path());
+        QVERIFY(entry && entry->inconclusive);
+
+        h.now = h.now.addSecs(60);
+        DependencyScanner::scan(repo.path(), false);
+        QCOMPARE(h.checks.load(), 4);
+
+        h.inconclusive.reset();
+        h.now = h.now.addSecs(60);
+        const DependencySummary settled = DependencyScanner::scan(repo.path(), false);
+        QCOMPARE(h.checks.load(), 6);
+        entry = h.cache.entry(repo.path());
+        QVERIFY(entry && !entry->inconclusive);
+
+        h.now = h.now.addSecs(60);
+        QCOMPARE(DependencyScanner::scan(repo.path(), false), settled);
+        QCOMPARE(h.checks.load(), 6);
     }
 
     // A good summary stored under the current fingerprint is returned by both scan and
